A font query is taken at face value even when its fields cannot work as they stand. A language spelled as a locale name, such as "zh_CN.UTF-8", reaches fontconfig unchanged, where it is not a usable language tag, so the language preference is probably lost. A probe that is a surrogate or lies above U+10FFFF starts a search that cannot succeed. Locale spellings should select the same language as the matching tag, with "C" and "POSIX" meaning any language. Impossible probes should fail at once with a message that names the value, so the caller sees the real mistake.

locateFont copies the fields of a FontQuery into a fontconfig pattern without looking at what they contain. The only check on the language is whether it is empty, and the probe goes into a character set after a plain cast to FcChar32. Both fields have plausible values that are wrong in a way fontconfig does not report. I want to deal with them at the start of the lookup, where the mistake is still recognisable.

The language is the subtler case. Fontconfig works with tags whose parts are joined by a hyphen, such as "zh-cn". A program that takes the user's language from the environment gets a locale name instead, which uses an underscore and may carry a codeset or a modifier. FcPatternAddString accepts any string, so nothing fails. As far as I know, fontconfig does not convert the string when it compares languages, so a locale name probably matches no face's languages. For Chinese that matters, because a Japanese face may also contain the probe character while drawing it in the wrong regional form.

For a query with family "sans-serif" and language "zh_CN.UTF-8", the present code stores exactly "zh_CN.UTF-8" under FC_LANG. With the new code, languageTag cuts the string at the first dot or at sign and turns the underscore into a hyphen, so FC_LANG holds "zh-CN". I leave the letter case alone, because fontconfig ignores case in language tags. The typesetter's two queries use "en" and "zh-cn", which contain none of the affected characters and therefore pass through unchanged.

"C" and "POSIX" need their own rule, because they are valid locale names that name no language. I map both to an empty tag, and since the cut happens first, "C.UTF-8" is covered as well. The emptiness check then has to look at the converted tag rather than at query.language, otherwise an empty string would be added to the pattern. An empty language already means any language in FontQuery, so this reuses an existing meaning. A string such as "@euro", which has nothing before the modifier, ends up the same way.

Fontconfig has a function of its own for this, FcLangNormalize, and I considered calling it. It does more than I need: it may drop a territory it does not know, and it can reject a tag after printing a warning. That could alter tags that work today. A small local conversion touches only the spelling differences I care about. Its cost is that a modifier such as the one in "sr_RS@latin" is lost, but fontconfig would hardly have understood it in that position anyway.

The probe is simpler. A char32_t can hold surrogates and values above 0x10FFFF, and none of these is a character that a face can draw. A surrogate is an easy mistake for code that takes one unit out of UTF-16 text. Since a match is accepted only if its coverage holds the probe, such a query should already fail today, but only after a full match, and the failure presumably reads as if a font were missing. That would send someone off to install fonts when the query itself is wrong.

Take the probe 0xD83D with family "sans-serif" and no language. Today the code initialises fontconfig, builds the pattern and puts 0xD83D into its character set. With the check in place, locateFont returns before FcInit with the message "fontconfig: the probe U+D83D of 'sans-serif' is not a Unicode character". I keep the "fontconfig:" prefix because the neighbouring failures start with it. describe still prints the language as the caller wrote it, which makes the faulty query easier to find.

I keep the probe check deliberately narrow. Control characters, U+0000 and noncharacters such as U+FFFE are still valid code points, so the coverage of the match remains the judge of those. Replacing an impossible probe with the default U'A' would be worse than refusing it, because the caller would receive a face that was never tested for the text it wants to draw.

A test can pin down the refusal without depending on installed fonts: 0xD800, 0xDFFF and 0x110000 must fail with the new message, while 0xD7FF, 0xE000 and 0x10FFFF must not produce it, whatever else happens to them. For the language, a test can compare two lookups on the same machine. "zh_CN.UTF-8" and "zh-cn" should give the same path and face index, and "C" should give the same result as an empty language. The comment at the top of the file also has to mention both steps, since it describes how a query is processed.

@@ -1,13 +1,17 @@
 /*
  * Turns a family, a language and a probe character into a font file path and face index by
- * querying fontconfig. The query becomes a pattern, configuration rules and defaults complete it,
- * and the resulting match is accepted only if its coverage holds the probe. Owning pointers
- * release the fontconfig objects on every return path, including the early failures.
+ * querying fontconfig. A probe that cannot be a character is refused up front, and a language
+ * spelled as a locale name is rewritten as a tag. The query then becomes a pattern, configuration
+ * rules and defaults complete it, and the resulting match is accepted only if its coverage holds
+ * the probe. Owning pointers release the fontconfig objects on every return path, including the
+ * early failures.
  */
 #include "platform/text/font_locator.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace platform {
@@ -23,6 +27,28 @@
     void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
 };
 
+// Surrogates and values past the last code point are not characters, so no face can draw them.
+bool isCharacter(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The usual notation for a code point, e.g. "U+0041".
+std::string codePoint(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Fontconfig expects tags like "zh-cn", but the environment supplies locale names like
+// "zh_CN.UTF-8". This cuts off the codeset and modifier and changes the separator; a proper tag
+// comes back as it is. "C" and "POSIX" name no language, so they give an empty tag, meaning any.
+std::string languageTag(const std::string& language) {
+    std::string tag = language.substr(0, language.find_first_of(".@"));
+    if (tag == "C" || tag == "POSIX") return {};
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
 std::string describe(const FontQuery& q) {
     std::string text = "'" + q.family + "'";
     if (!q.language.empty()) text += " for language " + q.language;
@@ -32,6 +58,11 @@
 }  // namespace
 
 Result<FontLocation> locateFont(const FontQuery& query) {
+    // Searching for such a probe would blame the installed fonts for a mistake in the query.
+    if (!isCharacter(query.probe))
+        return fail("fontconfig: the probe " + codePoint(query.probe) + " of " + describe(query) +
+                    " is not a Unicode character");
+
     // FcInitLoadConfigAndFonts would build a private configuration each call; the default
     // one is shared and loaded once.
     if (!FcInit()) return fail("fontconfig: cannot load its configuration");
@@ -39,8 +70,10 @@
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) return fail("fontconfig: out of memory");
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(query.family.c_str()));
-    if (!query.language.empty())
-        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(query.language.c_str()));
+    // The tag can be empty although the query names a language, so the tag is what counts here.
+    const std::string tag = languageTag(query.language);
+    if (!tag.empty())
+        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(tag.c_str()));
     {
         // The pattern holds its own reference to the set, so this one can be dropped at the end of
         // the block.
